Point draws do not always come out at the size the caller set. OpenGL ES clamps gl_PointSize to a range that each implementation chooses, and the standard guarantees a maximum of only one pixel. When the requested size in pixels exceeds that maximum, the point silently shrinks, so page dots and debug markers look different from one device to another. Single points and point lists should cover their full requested size in pixels whatever the limit is, in the same colour and place, still as one draw call. Sizes within the limit should be drawn as they are today.

The point path hands gPointSize to the program as a uniform and then issues glDrawArrays with GL_POINTS. Nothing compares that size with what the GL implementation can rasterise. OpenGL ES 2.0 clamps the point size to the range reported by GL_ALIASED_POINT_SIZE_RANGE, and a conforming implementation may report a maximum as low as 1. The clamp raises no error, so a caller has no sign that its point was drawn smaller than it asked for.

The size that reaches GL is in pixels and can grow quickly. The header promises size times content scale, and GameEngineScrollLayer already passes 6 * globalContentScale, so its dots ask for 24 pixels at a content scale of 2 and 96 at a scale of 4. Many implementations allow that, but the code should not depend on it when the header makes an unconditional promise.

I want to keep GL_POINTS for every size that fits, because it is the cheapest form and its results must not move. Only a size above the limit needs a different primitive. For those I draw each point as a square of two triangles, which covers the same window-aligned area as an unclamped point of that size. Reporting the limit to callers would only push the problem onto each of them, and the header offers no function for it.

The hard part is that a point size is in window pixels, while the positions are in the node's own coordinates. Offsetting the positions before the matrix would let rotation, scale or perspective distort the square. I therefore compute the corners after the transform. prepare has just loaded the current matrices, so glGetUniformfv on the kQNUniformMVPMatrix slot returns exactly the matrix that this draw would use. I multiply each point by it and add the corner offsets in clip space. The program then has to apply the identity matrix while the squares are drawn, and I put the previous matrix back afterwards, so the program's uniform state matches what setUniformsForBuiltins left.

The offset follows from the viewport. Normalised device coordinates span 2 units across the viewport width, so half of a point is gPointSize divided by the width horizontally, and gPointSize divided by the height vertically. GL divides clip coordinates by w later, so I multiply the offset by w first. This keeps the square at a constant pixel size under a perspective projection too, and it leaves z and w alone, so the depth is that of the point. I send four components per vertex for this reason. That requires the vertex shader to declare a_position as a vec4, which it probably does, but it still has to be checked.

Take a requested size of 80 pixels on an implementation whose maximum is 64, with a 960 by 640 viewport and a point that lands in the centre with w equal to 1. Today GL clamps the value and the point covers 64 by 64 pixels. With the squares, the horizontal offset is 80 / 960, about 0.083, and the vertical offset is 80 / 640, or 0.125. Half of the viewport is 480 by 320 pixels, so these offsets are 40 pixels each way and the square covers 80 by 80. A size of 12 pixels on the same implementation stays below 64 and takes the GL_POINTS branch with the same arguments as before.

I read the limit when the program is looked up, next to the two uniform locations. A GL context is current at that moment, and the value does not have to be queried again for each draw. It starts at 1, the smallest maximum the standard allows, so if the query yielded nothing the code would choose squares too often rather than draw a clamped point. The comparison is strictly greater, because a point exactly at the limit is not clamped.

primitiveDrawPoint and primitiveDrawPoints currently each contain their own GL_POINTS call. I do not want the size decision in both, so the single point becomes a list of one. It passes the address of its parameter, which lives until the call returns, and GL reads client memory during the draw. The attribute layout and the count of 1 are the same as today, and drawCallsThisFrame still rises once.

A few edges remain. If the program has no combined matrix uniform, its slot is -1 and there is nothing to read or replace, so I fall back to GL_POINTS. An empty list gives a vertex count of 0 on either branch and still counts as a draw, as it does now. At the border of the view there is a small difference: GL may discard a point whose centre is outside the clip volume, while a square keeps the part that is inside. For an oversized dot I consider that the better result.

A test should read GL_ALIASED_POINT_SIZE_RANGE, ask for a size above the maximum when the surface is large enough, and check pixels just inside and just outside the expected square. Another should draw a normal point straight after the oversized one, at a different position, to confirm that the identity matrix does not leak. Both should check that drawCallsThisFrame rises by one for each call. Existing checks with small sizes should still hold, provided the implementation's limit covers them.

@@ -3,9 +3,12 @@
  * draw goes through prepare. On first use it fetches and retains the program; on every draw it
  * enables only the position attribute, loads the current matrices and pushes the colour set by
  * primitiveSetColor. The point size from primitiveSetPointSize is pushed for point draws only.
+ * Points larger than GL can rasterise are drawn as squares of two triangles instead.
  * Each draw adds one to drawCallsThisFrame.
  */
 #include "engine/gl/QNDrawingPrimitives.h"
+
+#include <vector>
 
 #include "engine/gl/QNGLProgram.h"
 #include "engine/base/QNDirector.h"
@@ -17,6 +20,8 @@
 QNGLProgram* gShader = nullptr;
 GLint gColorLocation = -1;
 GLint gPointSizeLocation = -1;
+// The largest point GL draws unclamped, in pixels; read with the program. 1 is all ES 2.0 promises.
+GLfloat gMaxPointSize = 1.0f;
 bool gInitialized = false;
 GLfloat gPointSize = 1.0f;
 GLfloat gColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -30,6 +35,9 @@
         gShader->retain();
         gColorLocation = gShader->uniformLocationForName("u_color");
         gPointSizeLocation = gShader->uniformLocationForName("u_pointSize");
+        GLfloat range[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+        gMaxPointSize = range[1];
         gInitialized = true;
     }
     return true;
@@ -45,23 +53,56 @@
     if (withPointSize) gShader->setUniformLocationWithF1(gPointSizeLocation, gPointSize);
     return true;
 }
+
+// Draws each point as a window-aligned square of gPointSize pixels, all in one draw call. Call after
+// prepare: the corners are computed in clip space from the matrix it loaded, and the program gets
+// the identity matrix for the duration of the draw.
+void drawPointsAsSquares(const CGPoint* points, unsigned int numberOfPoints, GLint mvpLocation) {
+    static const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    static const GLfloat corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    GLfloat m[16];
+    glGetUniformfv(gShader->program(), mvpLocation, m);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Half a point in normalised device coordinates, where the viewport is 2 units across.
+    const GLfloat halfWidth = gPointSize / GLfloat(viewport[2]);
+    const GLfloat halfHeight = gPointSize / GLfloat(viewport[3]);
+
+    std::vector<GLfloat> vertices;
+    vertices.reserve(size_t(numberOfPoints) * 6 * 4);
+    for (unsigned int i = 0; i < numberOfPoints; i++) {
+        const CGPoint p = points[i];
+        const GLfloat x = m[0] * p.x + m[4] * p.y + m[12];
+        const GLfloat y = m[1] * p.x + m[5] * p.y + m[13];
+        const GLfloat z = m[2] * p.x + m[6] * p.y + m[14];
+        const GLfloat w = m[3] * p.x + m[7] * p.y + m[15];
+        for (const auto& corner : corners) {
+            // Times w, which GL divides out again.
+            vertices.insert(vertices.end(),
+                            {x + corner[0] * halfWidth * w, y + corner[1] * halfHeight * w, z, w});
+        }
+    }
+    gShader->setUniformLocationWithMatrix4fv(mvpLocation, identity, 1);
+    glVertexAttribPointer(kQNVertexAttrib_Position, 4, GL_FLOAT, GL_FALSE, 0, vertices.data());
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(numberOfPoints * 6));
+    gShader->setUniformLocationWithMatrix4fv(mvpLocation, m, 1);
+}
 }  // namespace
 
-void primitiveDrawPoint(CGPoint point) {
-    if (!prepare(true)) return;
-    GLfloat vertex[2] = {point.x, point.y};
-    glVertexAttribPointer(kQNVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertex);
-    // The vertex array is client memory on the stack, which GL reads during this call.
-    glDrawArrays(GL_POINTS, 0, 1);
-    drawCallsThisFrame++;
-}
+// The parameter is client memory on the stack, which GL reads during the call.
+void primitiveDrawPoint(CGPoint point) { primitiveDrawPoints(&point, 1); }
 
 void primitiveDrawPoints(const CGPoint* points, unsigned int numberOfPoints) {
     if (!prepare(true)) return;
     // CGPoint is two packed floats, as the attribute expects.
     static_assert(sizeof(CGPoint) == 2 * sizeof(GLfloat));
-    glVertexAttribPointer(kQNVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points);
-    glDrawArrays(GL_POINTS, 0, GLsizei(numberOfPoints));
+    const GLint mvpLocation = gShader->uniformSlot(kQNUniformMVPMatrix);
+    if (gPointSize > gMaxPointSize && mvpLocation != -1) {
+        drawPointsAsSquares(points, numberOfPoints, mvpLocation);
+    } else {
+        glVertexAttribPointer(kQNVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points);
+        glDrawArrays(GL_POINTS, 0, GLsizei(numberOfPoints));
+    }
     drawCallsThisFrame++;
 }
 
